When the sample data changes its wording, a row that breaks a copy of the sample can leave that copy unbroken and still report success. `EditLine` returns true as soon as it finds a line with the prefix, even if the line comes back unaltered. The rows for the overlong apply command, the open last line of the names file and the non-key weather frame return true without checking that their change took hold. The failure then looks like a validator fault. These helpers and rows should report that nothing was broken, with a test pinning `EditLine`'s answers.

The rows of the breakage table each change one thing in a copy of the sample and return a bool saying whether that worked. The value is only useful if false really covers the case where nothing changed. Today `EditLine` returns true once a line with the prefix is found, and its own comment admits that this does not mean `edit` altered the line. The result is a yes that can stand for an untouched copy.

The comment above `ReplaceWord` describes the consequence. When `from` is absent the line comes back as it was, the copy stays valid, and the row fails later because the validator returns 0 where 1 is expected. That failure points at the validator, although the real cause is that the sample no longer contains the text the row looks for. Anyone reading the output starts in the wrong place.

The natural place to catch this is `EditLine`, because it holds both the old line and the result of `edit`. Since `edit` takes its string by value, `l` is still the old line after the call, so comparing the two is enough. If they are equal I return false before anything is written. Otherwise the new text is moved into `l` and the file is written as it is now.

I considered making `ReplaceWord` report the miss instead, for example through a second result. That would force every lambda that passes its value straight through to handle the extra result, and it would miss edits that change the line without `ReplaceWord`. Comparing in `EditLine` covers any `edit` function and leaves the signatures of both helpers as they are. `ReplaceWord` keeps its behaviour, but its comment has to change, because a miss inside `EditLine` no longer travels on to the validator.

Take a file whose text is "var 1 A const", "var 12 B ramp" and "var 12 C const" on three lines, with no line end after the last. Replacing "const" with "sine" under the prefix "var 12 " reaches the B line, which has no "const". The present code returns true and writes the file back through `Join`, which adds a final line end and changes nothing else. The new code returns false and leaves the file byte for byte as it was. With the prefix "var 1 " both versions return true and the first line becomes "var 1 A sine".

That example also settles a question of scope. The C line does contain "const", and `EditLine` could go on searching until some line changes. I keep it to the first line with the prefix, because that is what its comment promises, and a row that silently changed a later record would be harder to trace than one that reports no change.

Three rows do not go through `EditLine` and need their own check. The row that renames T1_MCC_PC to T1_MCC_PRESSURE loops over all lines of the model and then returns true unconditionally. It has to touch every line that holds the name, so it cannot use `EditLine`. I let the loop record whether any line differs after `ReplaceWord` and return that. One changed line is enough for true, as I do not want the row to depend on how many other variables mention the name.

The row that opens the last line of the names file calls `pop_back` without looking at what it removes. For the text "a\nb" it would take away the b, leave "a\n", whose last line is closed, and still return true. On an empty string `pop_back` is undefined behaviour, and an empty string is also what `ReadFile` gives for a file it cannot read. The new condition refuses both cases and removes the last character only when it is a line end. The weather row has a similar gap: if the flags byte of entry 10 is already 0, storing 0 writes the same bytes back and returns true. Testing the byte first turns that into false.

None of this should alter the outcome of a row on the current sample. The names row expects the complaint about a missing line end, so the file must end in one before the change. The weather row expects 642 of 643 key frames, which fits a flags byte that is set beforehand. Other callers of `EditLine` probably all rely on a real change already, since their later checks would make little sense without one, but that is worth confirming by running the whole suite.

The new test should pin the three answers of `EditLine` on a small file of its own, away from the sample. It covers a prefix that no line has, a first matching line without the word, and a real change. I leave the last line open on purpose: after each false the text must still equal the original, which fails if the file passes through `Join`, and after the true the final line end appears. The prefix "var 1 " also has the trailing blank that keeps "var 12" out of the match.

@@ -76,18 +76,21 @@
     return out;
 }
 
-// Changes the first line that begins with `prefix` (nullopt-like: no change when none).
+// Changes the first line that begins with `prefix`. False, with the file left alone, when no line
+// does or when `edit` gives that line back as it was.
 bool EditLine(const fs::path& file, const std::string& prefix,
               const std::function<std::string(std::string)>& edit) {
-    // The whole file is read, changed in memory and written back. A return of true says that a
-    // line with the prefix was found, not that `edit` altered it. The result of `edit` may itself
+    // The whole file is read, changed in memory and written back. The result of `edit` may itself
     // hold a line end, in which case one line becomes two.
     auto lines = Lines(ReadFile(file));
     for (auto& l : lines) {
         // rfind with position 0 can match just at the start of the line. Prefixes for numbered
         // records therefore end in a blank: "12 " finds record 12 and passes over 120.
         if (l.rfind(prefix, 0) == 0) {
-            l = edit(l);
+            std::string changed = edit(l);
+            // No later line is tried: the record that was meant is this one.
+            if (changed == l) return false;
+            l = std::move(changed);
             WriteFile(file, Join(lines));
             return true;
         }
@@ -118,8 +121,8 @@
 
 // Replaces the first occurrence of `from` as plain text, with no regard to word limits; callers
 // add blanks, quotes or the word before it where a shorter match could hit the wrong place. When
-// `from` is absent the line comes back as it was, the copy stays valid, and the row fails later
-// because the validator returns 0 where 1 is expected.
+// `from` is absent the line comes back as it was. EditLine returns false for that; a row that
+// loops over the lines itself has to notice it on its own.
 std::string ReplaceWord(std::string line, const std::string& from, const std::string& to) {
     auto at = line.find(from);
     if (at != std::string::npos) line.replace(at, from.size(), to);
@@ -267,9 +270,14 @@
              // and the semicolon make 6 + 8 + 4 + 15 + 1 = 34. With T1_MCC_PC the sum is 28, under
              // the limit of 31.
              auto lines = Lines(ReadFile(d / kModel));
-             for (auto& l : lines) l = ReplaceWord(l, "T1_MCC_PC", "T1_MCC_PRESSURE");
+             bool renamed = false;
+             for (auto& l : lines) {
+                 std::string changed = ReplaceWord(l, "T1_MCC_PC", "T1_MCC_PRESSURE");
+                 if (changed != l) renamed = true;
+                 l = std::move(changed);
+             }
              WriteFile(d / kModel, Join(lines));
-             return true;
+             return renamed;
          },
          "command \"APPLY <8 characters> TO T1_MCC_PRESSURE;\" is longer than 31 characters"},
         {"ModelDisagrees",
@@ -315,6 +323,8 @@
          [](const fs::path& d) {
              // The text is cut directly, because Lines and Join would put the final line end back.
              std::string t = ReadFile(d / kNames);
+             // Only a line end may go: any other last character would be part of a name.
+             if (t.empty() || t.back() != '\n') return false;
              t.pop_back();
              WriteFile(d / kNames, t);
              return true;
@@ -331,7 +341,9 @@
              // and a size of 4 bytes each. Entry 10 starts at 8 + 160 and its flags at 8 + 160 + 4
              // = 172. The key frame flag, 0x10, sits in the low byte, so clearing that byte leaves
              // 642 key frames of 643.
-             v[at + 8 + 16 * 10 + 4] = 0;  // flags of the eleventh index entry
+             char& flags = v[at + 8 + 16 * 10 + 4];  // of the eleventh index entry
+             if (flags == 0) return false;
+             flags = 0;
              WriteFile(d / kWeather, v);
              return true;
          },
@@ -753,6 +765,25 @@
          "depends on itself"},
     };
     return table;
+}
+
+// The rows pass on what EditLine returns, so it must tell a change from none.
+TEST(SampleEdit, EditLineTellsAChangeFromNone) {
+    const ScratchDir tmp("orven-edit");
+    ASSERT_TRUE(tmp.ok());
+    // The last line is left open: Join would close it, so a file written back without need shows.
+    const std::string text = "var 1 A const\nvar 12 B ramp\nvar 12 C const";
+    ASSERT_TRUE(tmp.write("model", text));
+    const std::string file = tmp.file("model");
+    const auto edit = [](std::string l) { return ReplaceWord(l, "const", "sine"); };
+    // No line has the prefix.
+    EXPECT_FALSE(EditLine(file, "var 2 ", edit));
+    EXPECT_EQ(ReadFile(file), text);
+    // The first line with the prefix lacks the word; the later one that has it is not touched.
+    EXPECT_FALSE(EditLine(file, "var 12 ", edit));
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(EditLine(file, "var 1 ", edit));
+    EXPECT_EQ(ReadFile(file), "var 1 A sine\nvar 12 B ramp\nvar 12 C const\n");
 }
 
 class BrokenCopy : public ::testing::TestWithParam<size_t> {};
